The sweep's native and Windows builds must draw identical inputs from one seed, but the word for the ADF's extension digits depends on an order of evaluation that each compiler may choose. Make that word the same in both builds, so a differing hash never comes from this draw, and state the rule in the file's opening comment.

For a draw from 55 to 64, random_word returns bcd_digits(rng, 2) | (rng.one_in(2) ? 0x100u : 0u). Both operands of | advance the same generator, and C++ leaves the order in which they are evaluated unspecified. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run either one first. The opening comment promises that everything the two runs must agree on is generated the same way on both, and this line does not keep that promise. If the two compilers choose differently, the module gets different inputs, and the sweep reports a difference that has nothing to do with the module.

Take three successive generator outputs of 7, 12 and 4, and assume that bcd_digits draws once per digit, lowest digit first. With the left operand first, the digits are 7 and 2, and one_in(2) sees the even number 4, so the word is 0x127. With the right operand first, one_in(2) sees 7 and gives no extension bit, the digits are 2 and 4, and the word is 0x042. With the digits drawn in a statement of their own before the extension bit, the result is 0x127 under any conforming compiler.

I draw the digits first because that is the order in which the expression reads. A build that already evaluates it from left to right therefore keeps its words for a given seed. Drawing the bit first would be just as deterministic, but it would change those words for no gain. The ranges and probabilities of random_word stay as they are. Either order probably consumes the same number of outputs, so the damage today would be this word and what follows from it, not the rest of the random stream.

The opening comment names the generator and the making of doubles, but not the order of draws, so I add that rule there for whoever writes the next draw. A test on one compiler cannot expose the fault. What is worth pinning is the word for a fixed generator state, checked in both builds.

@@ -12,7 +12,12 @@
 // the random numbers come from our own splitmix64 and every double is made
 // from an exact bit pattern or from integers by one correctly rounded
 // division, never from a standard library distribution or math function,
-// whose results are the library's own.
+// whose results are the library's own. The order of the draws is fixed as
+// well: one expression makes several draws only where the language itself
+// orders them (the elements of a braced list, the sides of && and ||, the
+// condition of ?: before its branches). The operands of other operators and
+// the arguments of a call may be evaluated in any order, and the compilers of
+// the two builds need not choose the same one.
 //
 // Every field is compared bit for bit, with no tolerance, the needle angles
 // included: those come from the host's atan2 and hypot over the needle
@@ -278,7 +283,13 @@
     const std::uint64_t draw = rng.below(100);
     if (draw < 25) return static_cast<std::uint32_t>(rng.below(4));
     if (draw < 55) return bcd_digits(rng, 4);
-    if (draw < 65) return bcd_digits(rng, 2) | (rng.one_in(2) ? 0x100u : 0u);  // the ADF's extension word
+    if (draw < 65) {  // the ADF's extension word
+        // Drawn one after the other, not as the two operands of |, whose
+        // order of evaluation is the compiler's choice.
+        const std::uint32_t digits = bcd_digits(rng, 2);
+        const std::uint32_t extension = rng.one_in(2) ? 0x100u : 0u;
+        return digits | extension;
+    }
     if (draw < 75) return static_cast<std::uint32_t>(rng.next() & 0xFFFF);
     if (draw < 85) return rng.pick(edge_words);
     return static_cast<std::uint32_t>(rng.next());
